The file dialog is fitted when it is shown and after a folder is read, but renaming an entry in the dialog or adding a place to its side panel can leave the new name cut off. It should be fitted again after those two actions too, so that the user can read the name.

FileDialogFitter calls fitNow on QEvent::Show, and on the first show it also connects to QFileSystemModel::directoryLoaded, which schedules another fitNow through a zero-length QTimer::singleShot. Those are the only two triggers here. The names in the dialog can change without either of them: the toolkit's dialog lets the user rename an entry in the folder view and drag a folder into the side panel. The widths then stay as the last fit left them until another folder is read or the dialog is shown again.

The models already announce both changes. QFileSystemModel emits fileRenamed after a successful rename made through it, and the side panel's model emits rowsInserted when a place is added. I prefer these signals to more cases in eventFilter, because neither change has a widget event that says the model is up to date. I also leave dataChanged alone: it can fire often while sizes and icons are still coming in, and each emission would schedule another fit.

The delay through the timer has to stay for the new triggers. rowsInserted can arrive before the new row has its text, so an immediate measurement could see an empty place. All three signals therefore share one lambda, refit, which waits for the event loop. The connections stay under the m_watching check, so showing the dialog twice does not double them. The side panel is looked up by the name "sidebar", and if it or its model is missing, only that connection is skipped. Adding several places at once schedules one fit per insertion signal, which should be harmless, since a repeated fit probably finds nothing left to widen.

Take an entry renamed from "a" to "minutes of the spring meeting". At present, the rename schedules no call to fitNow; with the new connection it schedules one, after the name has changed. Likewise, one folder dropped on the side panel goes from no scheduled fit to one. A test could show a non-native dialog, rename an entry to a long name through the model, let the event loop run and check that the name column is at least as wide as its size hint. A second case could add a long place and check the side panel's width on a wide enough screen.

@@ -62,7 +62,8 @@
         dialog.move(std::max(screen.left(), dialog.x() - (frame.right() - screen.right())), dialog.y());
 }
 
-/// Fits its dialog each time it is shown, and again whenever a folder has been read.
+/// Fits its dialog each time it is shown, and again whenever a folder has been read, an entry has been
+/// renamed in it or a place has been added to its side panel.
 class FileDialogFitter : public QObject {
 public:
     explicit FileDialogFitter(QFileDialog& dialog) : QObject(&dialog), m_dialog(dialog)
@@ -79,8 +80,15 @@
         auto* model = m_dialog.findChild<QFileSystemModel*>();
         if (model && !m_watching) {
             m_watching = true;
-            connect(model, &QFileSystemModel::directoryLoaded, this,
-                    [this] { QTimer::singleShot(0, this, [this] { fitNow(m_dialog); }); });
+            // Put off to the event loop: a new row is announced before its text is set.
+            const auto refit = [this] { QTimer::singleShot(0, this, [this] { fitNow(m_dialog); }); };
+            connect(model, &QFileSystemModel::directoryLoaded, this, refit);
+            // A rename in the dialog reads no folder, yet the new name may be the longest.
+            connect(model, &QFileSystemModel::fileRenamed, this, refit);
+            // Nor does a folder dragged into the side panel, which has a model of its own.
+            auto* places = m_dialog.findChild<QListView*>(QStringLiteral("sidebar"));
+            if (places && places->model())
+                connect(places->model(), &QAbstractItemModel::rowsInserted, this, refit);
         }
         fitNow(m_dialog);
         return false;
